`findChild` takes a single ID, and when several objects share that ID it always returns the first one in child order. If two panels each contain a "Close" button, the second button cannot be reached from their common container with one lookup.

Let callers pass a path such as "PageB/Close", meaning the "Close" somewhere below "PageB". Levels in between may be left out. Lookups that find something today must return the same object, including IDs that themselves contain a slash. A path with an empty part should find nothing unless it is literally an object's ID.

`findChild` compares the whole `id` string with `ID`, first on the container itself and then on its children, depth first. Containers are searched by calling `findChild` on them again, while other objects are compared directly. The first match ends the search. The comment above the function says the same: with duplicate IDs, the first one met in child order wins. A caller therefore has no means of saying which duplicate it wants, short of finding the right panel first and searching again from there.

That second step is awkward for callers that hold only one string. The tutorial, for example, passes `step.Target` straight to `findChild`, so a step can name an object only by an ID that comes first in the tree. Making IDs unique would work, but it puts the burden on every reusable panel. Accepting a path in the same string parameter solves this without changing the signature, so existing calls compile as they are.

Take a root without an ID that holds the containers "PageA" and "PageB", each with a plain object "Close" inside. Today "Close" returns the one in PageA, and "PageB/Close" returns null because no `ID` equals that whole string. With paths, "Close" still returns the one in PageA. For "PageB/Close" the search passes PageA without matching the first part, skips its "Close" because the first part is still outstanding, then matches PageB and returns the "Close" inside it.

I let one recursive function, `findPath`, serve both kinds of lookup. It carries `next`, the index of the part still to be met, and advances it for the subtree when a container's `ID` equals that part. An object is returned only when it matches the last part. A plain ID is then a path of length one, which makes the walk identical to the present one: the container first, then its children in order, with the same `dynamic_cast` to tell containers apart. Since `next` is passed by value, a match in one branch does not leak into its siblings.

Taking each part at the earliest ancestor that matches is safe, because it leaves the largest possible subtree for the remaining parts. It also handles a repeated name: for "Box/Box" the outer container uses up the first part and the inner one matches the last, so the inner one is returned. If the first "PageB" has no "Close", the walk simply goes on to a later "PageB". I could instead find the last part and check upwards through parents, but walking down needs nothing except `Children`, and it has no question of where to stop climbing.

Compatibility depends on the order of the two searches. An object may already have an ID such as "a/b", so the whole string must be tried as a single ID over the complete subtree before it is split. This is also why the recursion cannot stay in `findChild` itself: a nested container would try the path before a later sibling had been compared with the whole string. The only difference a caller can notice is that a string with a slash that gives null today may now return an object. A side effect of splitting at every slash is that an ID containing a slash cannot serve as one part of a longer path.

Empty parts need care, because an object whose `ID` is empty would match them. "PageB//Close" gives null today unless some object has that literal ID, and it should stay that way rather than match through an unnamed container. `splitPath` therefore returns no parts for a leading, trailing or doubled slash. An empty string still goes through the first search unchanged, so it finds the first object with an empty ID as it does now.

Tests should pin down the two-panel case, a path that skips an intermediate container, and a first "PageB" without the wanted child followed by one that has it. They should also check that a literal "a/b" ID wins over a path match that comes earlier in the tree, that "Box/Box" returns the inner object, and that "/Close", "PageB/" and "PageB//Close" give null when no object has that ID. The comment on `findChild` has to describe both forms, and the file's opening comment can mention them briefly.

@@ -3,17 +3,54 @@
  * Adding or removing a child updates the list and the child's _parent first and then calls
  * setStage, so life-cycle calls find the tree already in its new shape. While drawing, each
  * container combines its own colour vectors with the child's factors and writes the result into
- * the child just before rendering it.
+ * the child just before rendering it. Lookups take a single ID or a path of IDs joined by slashes.
  */
 #include "glim/display/GlimObjectContainer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "glim/GlimInternal.h"
 #include "glim/input/GlimTouchInput.h"
 #include "platform/Error.h"
 
 namespace glim {
+
+namespace {
+
+// Cuts a path at its slashes. The result is empty if any part is, since an empty part would match
+// every object without an ID.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t slash = path.find('/', start);
+        if (slash == start || start == path.size()) return {};
+        parts.push_back(path.substr(start, slash - start));
+        if (slash == std::string::npos) return parts;
+        start = slash + 1;
+    }
+}
+
+// Depth first, the container before its children. The parts before next have been met on the way
+// down; only an object matching the last part is returned.
+GlimObjectContainer::Ptr findPath(GlimObjectContainer& from, const std::vector<std::string>& path, std::size_t next) {
+    if (from.ID == path[next]) {
+        if (next + 1 == path.size()) return from.shared_from_this();
+        ++next;
+    }
+    for (auto& c : from.Children) {
+        if (auto* sub = dynamic_cast<GlimObjectContainer*>(c.get())) {
+            if (auto found = findPath(*sub, path, next)) return found;
+        } else if (next + 1 == path.size() && c->ID == path[next]) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void GlimObjectContainer::addChild(const Ptr& child) {
     if (!child) throw platform::ArgumentError("Child is null");
@@ -127,17 +164,13 @@
 }
 
 // Depth first, starting with this container itself, so with duplicate IDs the first one met in
-// child order wins. Null means no match.
+// child order wins. "PageB/Close" picks the Close anywhere below PageB. The whole text is tried as
+// one ID first, so an ID that contains a slash is still found. Null means no match.
 GlimObjectContainer::Ptr GlimObjectContainer::findChild(const std::string& id) {
-    if (ID == id) return shared_from_this();
-    for (auto& c : Children) {
-        if (auto* sub = dynamic_cast<GlimObjectContainer*>(c.get())) {
-            if (auto found = sub->findChild(id)) return found;
-        } else if (c->ID == id) {
-            return c;
-        }
-    }
-    return nullptr;
+    if (auto found = findPath(*this, {id}, 0)) return found;
+    const std::vector<std::string> path = splitPath(id);
+    if (path.size() < 2) return nullptr;
+    return findPath(*this, path, 0);
 }
 
 void GlimObjectContainer::setStage(GlimStage* stage, bool rebind) {
